The loudness comparison in the analysis bench prints how many files agree with ffmpeg and the worst difference, but not which file that was. A file that could not be compared drops out without a word, yet it still turns the verdict to FAIL. Since the tracks are generated in a temporary folder, there is little to start from afterwards. Please add an option `--worst N` that lists the N files furthest from ffmpeg's loudness, with both values and how each track was generated, and with files that could not be compared first, with the reason. Without the option the output stays as it is.

The loudness section reduces the whole run to three figures: `within`, `compared` and `worst`. The loop computes `diff` for a file, folds it into `worst` with `std::max`, counts it when it is at most 0.5, and then forgets it. When the result is poor, the printed line says how far off the worst file is but not which file it is, although the index `i` is at hand at that moment.

The second gap is the `continue` taken when `last.hasMatch()` is false or `results[i].ok` is false. Such a file is not counted in `compared`, and the verdict requires `compared == count`, so the figure fails. If 2 of 200 files drop out and the rest agree, the line reads 198 of 198 within 0.5 LU, 100.0 %, and FAIL next to it. The only hint is that 198 is not 200, and the reason is lost even though `TrackAnalysis` carries an `error` text for a failed analysis.

A file name alone would not help much. The tracks are written to a temporary directory, which is probably gone once the program ends. What identifies a track is its recipe: level, mono or stereo, lead-in silence and fade, all derived from the index `i` in the `encode` lambda. Those are also the properties most likely to explain a loudness difference, since mono handling, gating of silence and quiet passages all affect an integrated measurement. So I want the list to show the recipe beside the numbers.

To do that without writing the formulas twice, I move them from `encode` into a helper `RecipeOf(i, seconds)` and call it from both places. The expressions stay the same, so the generated WAV content does not change. If I repeated them in the printing code instead, a later change to the recipe could leave the list describing tracks that were never made. The lame mode stays where it is in `encode`: it follows from the track number, and the list prints that number.

For the collection I record one `LoudnessPair` per file: the index, our loudness, ffmpeg's loudness, and a text that is empty when the two were compared. A pair is also stored before the `continue`, saying either that ffmpeg printed no loudness or that the analysis failed, followed by its `error`. Keeping only the single worst index would be smaller, but one file rarely shows a pattern. Several mono tracks at the top of a list point to a cause in a way that one track does not.

Ordering needs some care. The regular expression accepts `-inf`, and our own loudness is minus infinity for pure silence, so a difference can be infinite or even NaN. NaN in a sort comparison breaks the strict weak ordering that `std::stable_sort` requires. `Distance()` therefore returns `HUGE_VAL` for any difference that is not finite and for any file that was not compared. Those files come first, and the stable sort keeps them in index order among themselves.

The option is `--worst N`, read in the same loop as the other options, with `std::max(0, ...)` and a default of 0. At 0 the list is not printed at all, so a run without the option gives the same lines as today. An N larger than the number of files simply lists them all, because the vector is shortened only when it is longer than N. I prefer an option to printing the list always, since a default run has 200 files and is mostly read for its verdict.

As an example, take track 4, and suppose we measure -20.75 LUFS where ffmpeg prints -20.0, with the other 199 files within 0.1 LU. The present code prints 199 of 200 within 0.5 LU, 99.5 %, worst 0.75 LU, and PASS. With `--worst 1` the same line is followed by a heading and an entry for track4: -5 dB, mono, lead-in 0.0 s, fade 6.0 s, -20.75 LUFS, ffmpeg -20.0, -0.75 LU. The -5 dB comes from 4 * 7 % 27, which is 1, subtracted from -4. The sign shows that we measure lower than ffmpeg, which the absolute `worst` cannot show.

The measured figures must not move. `diff` is still the absolute difference of the same two values, the threshold of 0.5 is untouched, and the `verdict.Check` condition keeps both its parts. The list is purely informative and takes no part in the exit status. It comes right after the loudness line, so it reads as detail of that figure. The usage comment at the top and the `--help` text both need the new option.

The program is a bench, so I would check this by running it rather than with a unit test. A small run with `--files 5 --worst 2` should list two entries with the larger absolute difference first, and that first difference should match the printed worst value. A run with `--worst 10` on the same 5 files should list five. A run without the option should show no list.

@@ -7,7 +7,8 @@
 //   3. With --underrun-seconds N: two decks at real speed on a device clock that does not wait for
 //      the decoders while the analysis runs on every core but one (its helper threads at their
 //      lower priority), against the same N seconds without the analysis; underrun frames.
-// Usage: zelvaron-analysis-bench [--files N] [--seconds S] [--underrun-seconds N]
+// Usage: zelvaron-analysis-bench [--files N] [--seconds S] [--underrun-seconds N] [--worst N]
+// --worst N lists the N files furthest from ffmpeg's loudness and how each was generated.
 // Needs lame, mpg123 and ffmpeg (scripts/install-deps.sh --with-bench).
 #include <unistd.h>
 
@@ -94,26 +95,71 @@
     return u;
 }
 
+// How generated file i sounds.
+MusicRecipe RecipeOf(int i, int seconds) {
+    MusicRecipe m;
+    m.seconds = seconds;
+    m.seed = i;
+    m.gainDb = -4.0 - (i * 7 % 27);
+    m.channels = i % 5 == 4 ? 1 : 2;
+    m.lead = i % 3 == 0 ? 1.5 : 0.0;
+    m.fade = i % 2 == 0 ? 6.0 : 0.0;
+    m.beat = true;
+    return m;
+}
+
+// One file's loudness (LUFS) here and from ffmpeg.
+struct LoudnessPair {
+    int file = 0;
+    double ours = 0, reference = 0;
+    std::string notCompared;  // why there is nothing to compare; empty when there is
+    // In LU; infinite without a finite difference, so that such files sort first.
+    double Distance() const {
+        const double d = std::fabs(reference - ours);
+        return notCompared.empty() && std::isfinite(d) ? d : HUGE_VAL;
+    }
+};
+
+// Lists the `n` files furthest from ffmpeg's loudness, the furthest first.
+void PrintWorst(std::vector<LoudnessPair> pairs, int n, int seconds) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const LoudnessPair& a, const LoudnessPair& b) {
+        return a.Distance() > b.Distance();
+    });
+    if (pairs.size() > size_t(n)) pairs.resize(size_t(n));
+    std::printf("   furthest from ffmpeg:\n");
+    for (const LoudnessPair& p : pairs) {
+        const MusicRecipe m = RecipeOf(p.file, seconds);
+        std::printf("   track%d (%.0f dB, %s, lead-in %.1f s, fade %.1f s): ", p.file, m.gainDb,
+                    m.channels == 1 ? "mono" : "stereo", m.lead, m.fade);
+        if (p.notCompared.empty())
+            std::printf("%.2f LUFS, ffmpeg %.1f, %+.2f LU\n", p.ours, p.reference, p.ours - p.reference);
+        else
+            std::printf("not compared, %s\n", p.notCompared.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
             std::printf(
-                "Usage: zelvaron-analysis-bench [--files N] [--seconds S] [--underrun-seconds N]\n"
+                "Usage: zelvaron-analysis-bench [--files N] [--seconds S] [--underrun-seconds N] "
+                "[--worst N]\n"
                 "The library analysis against mpg123 -t on N generated files of S seconds (200 and 20 by\n"
                 "default): CPU rate on one core and the speed-up on all, loudness against ffmpeg's ebur128\n"
                 "filter; with --underrun-seconds also underruns of two decks while it runs. Needs lame,\n"
-                "mpg123 and ffmpeg.\n");
+                "mpg123 and ffmpeg. --worst N lists the N files furthest from ffmpeg's loudness.\n");
             return 0;
         }
     qputenv("ZELVARON_NULL_AUDIO", "1");
     QCoreApplication app(argc, argv);
-    int count = 200, seconds = 20, underrunSeconds = 0;
+    int count = 200, seconds = 20, underrunSeconds = 0, listWorst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--files") count = std::max(2, std::atoi(argv[i + 1]));
         if (a == "--seconds") seconds = std::max(2, std::atoi(argv[i + 1]));
+        if (a == "--worst") listWorst = std::max(0, std::atoi(argv[i + 1]));
         if (a == "--underrun-seconds") underrunSeconds = std::max(0, std::atoi(argv[i + 1]));
     }
     QTemporaryDir tmp;
@@ -134,16 +180,7 @@
             for (int i; (i = next++) < count;) {
                 const std::string wav = dir + "/src" + std::to_string(i) + ".wav";
                 files[size_t(i)] = dir + "/track" + std::to_string(i) + ".mp3";
-                const int channels = i % 5 == 4 ? 1 : 2;
-                MusicRecipe m;
-                m.seconds = seconds;
-                m.seed = i;
-                m.gainDb = -4.0 - (i * 7 % 27);
-                m.channels = channels;
-                m.lead = i % 3 == 0 ? 1.5 : 0.0;
-                m.fade = i % 2 == 0 ? 6.0 : 0.0;
-                m.beat = true;
-                if (!WriteMusicWav(wav, m)) {
+                if (!WriteMusicWav(wav, RecipeOf(i, seconds))) {
                     failed = true;
                     continue;
                 }
@@ -214,6 +251,7 @@
     // 2. Loudness agreement with ffmpeg's ebur128 filter (mono counted as dual mono, as here).
     int within = 0, compared = 0;
     double worst = 0;
+    std::vector<LoudnessPair> pairs;
     const QRegularExpression integrated(QStringLiteral("I:\\s+(-?[0-9.]+|-inf) LUFS"));
     for (size_t i = 0; i < files.size(); ++i) {
         QByteArray err;
@@ -227,9 +265,16 @@
         // The summary's "I:" is the last one printed.
         QRegularExpressionMatch last;
         for (auto it = integrated.globalMatch(QString::fromUtf8(err)); it.hasNext();) last = it.next();
-        if (!last.hasMatch() || !results[i].ok) continue;
+        if (!last.hasMatch() || !results[i].ok) {
+            pairs.push_back({int(i), 0, 0,
+                             !last.hasMatch() ? "ffmpeg printed no loudness"
+                                              : "the analysis failed: " + results[i].error});
+            continue;
+        }
         ++compared;
-        const double diff = std::fabs(last.captured(1).toDouble() - results[i].loudness);
+        const double reference = last.captured(1).toDouble();
+        pairs.push_back({int(i), results[i].loudness, reference, ""});
+        const double diff = std::fabs(reference - results[i].loudness);
         worst = std::max(worst, diff);
         if (diff <= 0.5) ++within;
     }
@@ -238,6 +283,7 @@
         "\n2. Loudness against ffmpeg -af ebur128: %d of %d within 0.5 LU (%.1f %%), worst %.2f LU "
         "(target >= 95 %%) %s\n",
         within, compared, share, worst, verdict.Check(share >= 95 && compared == count));
+    if (listWorst > 0) PrintWorst(pairs, listWorst, seconds);
 
     // 3. Underruns with the analysis running.
     if (underrunSeconds > 0) {
